The launch helper can add and remove the file-manager verb, but a test cannot ask it whether the verb is there. Add an `etatverbe` mode whose exit code answers that, 0 for present and 1 for absent, without changing the verb, so tests can check the state the options dialog shows.

Today `Lance` handles the verb with two modes, `verbe` and `sansverbe`, and both call `OptDansExplWIN` with false as its first argument, so they always act on the verb. The function also has a question form: with `lTeste` true it says whether the verb exists for folders and for drives, whatever copy of the program it starts. The options dialog shows that state when it opens. The helper offers no route to it, so a test running in the helper's environment can set the verb but cannot read it back through the program's own code.

I let `etatverbe` enter the same block and pass `lTeste` to the existing call, instead of writing a second call elsewhere. The question is then put for exactly the same product name as the two modes that change the verb, and the two cannot drift apart. I also considered deriving the answer from `cRefus`, but that string only carries the reason for a refusal. An empty `cRefus` says nothing about whether the verb exists, so the exit code has to come from the returned value.

With `--lance etatverbe`, the present condition matches neither name, so the block is skipped and `OptDansExplWIN` is not called there; the run probably ends as a bad call with code 2. With the new lines, the same arguments give `lTeste` true and `lAjoute` false, and the process result is 0 if the verb exists for both folders and drives, else 1. For `--lance verbe`, `lTeste` is false and `lAjoute` is true, as now, and the code still depends on `cRefus.isEmpty()`.

The answer has to be returned before the `printf`, so that this mode prints nothing. The returned value must not decide the result of `verbe` or `sansverbe`, because the function gives false for them even when they succeed. A test should pin down 1 in a fresh environment, 0 after a `verbe` that was not refused, and 1 again after `sansverbe`. It should also ask twice in a row, to show that asking leaves the verb alone. The usage comment needs the new mode as well.

@@ -15,6 +15,10 @@
 //                      options dialog's OK with its box ticked does; a
 //                      refusal's message is printed and the exit code is 1
 //   sansverbe          removes it, as OK with the box unticked does
+//   etatverbe          asks whether the verb exists for folders and for
+//                      drives, as the options dialog does when it opens;
+//                      changes and prints nothing, the exit code is the
+//                      answer
 //   types TYPE         prints GIO's default application for the type (its
 //                      desktop id, or an empty line), then every application
 //                      for it, one id a line
@@ -77,9 +81,15 @@
   if (argc < 3)
     return 2;
   const QByteArray mode(argv[2]);
-  if (mode == "verbe" || mode == "sansverbe") {
+  const bool lTeste = mode == "etatverbe";
+  if (lTeste || mode == "verbe" || mode == "sansverbe") {
     QString cRefus;
-    lv::OptDansExplWIN(false, mode == "verbe", QStringLiteral("Lorvane"), &cRefus);
+    const bool lExiste =
+        lv::OptDansExplWIN(lTeste, mode == "verbe", QStringLiteral("Lorvane"), &cRefus);
+    // Only the question has its answer in the value returned: adding and
+    // removing always give false, and tell a refusal through cRefus.
+    if (lTeste)
+      return lExiste ? 0 : 1;
     std::printf("%s", cRefus.toUtf8().constData());
     return cRefus.isEmpty() ? 0 : 1;
   }
